The tests for CreateMeshByFaceFlag compare kept faces with their source faces in a single coordinate: x for one face in one case, y in another. The meshes cut there are flat grids, so a lost or wrong z passes unnoticed. The refused call claims the target is untouched but checks just its vertex count.

Please make these tests compare kept faces with their sources in full position, corner order and source face. Cover faces that do not follow each other on a mesh that is not flat, and check that a refused call leaves the target's faces alone.

CreateMeshByFaceFlag promises three things about each face it keeps: the corners stay in order, each corner keeps its position, and the face records which source face it came from. The present tests touch all three, but thinly. The first case compares only Pos().x, and only for face 0 of the result against face 4 of the grid. The case that writes the mesh into itself compares only Pos().y, although it does so for all eight faces. No check reads z from a position.

The choice of mesh widens that gap. Grid lays every vertex at z = 0, so a z comparison on it would say little: a copy that dropped z would still agree. Tetrahedron has corners such as (-1, -1, 1), where all three coordinates are non-zero, but it serves so far only as a target to be overwritten or left alone, not as the mesh the faces are taken from. I need it as the source as well.

Face 5 shows the weakness in the first case. Its grid corners are 3, 7 and 6, at (0, 1, 0), (1, 2, 0) and (0, 2, 0). The present lines check that its third corner has index 3 and that its source face is 5, and they check nothing about where any of its corners lie. If its first two corners were swapped in the result, those checks would still pass. With the new checks its indices must be 0, 2, 3, and each corner must sit at the grid position above, so the swap fails at once.

I want one statement of what a kept face is, used by every case that keeps faces. So I put the comparison into ExpectSameCorners, which takes a face of the result and a face of the source and compares x, y and z at each of the three corners. ExpectFacesOf builds on it: it takes the list of expected source faces, checks the face count, and then checks the source face and the corners for each. Widening each loop in place would also work, but the two loops check different coordinates, and writing each out separately leaves room for exactly that.

The expected faces are passed as an explicit list such as {4, 5}. I considered deriving them from the flag array, which would save writing the numbers, but then the test would repeat the selection rule of the code it checks, and a shared misreading of the flags could go unnoticed. A literal list states the answer independently. It needs std::vector, so I include that header directly instead of relying on the fixtures to bring it in.

The new case cuts faces 1 and 3 out of the tetrahedron. Their corners are (0, 3, 1) and (1, 3, 2), and face 2 between them is left out. Numbering vertices by first use sends 0, 3, 1 to 0, 1, 2 and then 2 to 3, so the second face must read 2, 1, 3. In the grid case the first face's corners 3, 4, 7 already ascend. Here they do not, so an implementation that numbered the vertices by their old order would give 1, 3, 2 for that second face and fail.

In that same case I set the flag of face 0 to -1. The existing empty selection already has a negative flag among zeros and expects no faces, so a negative value counts as not flagged. Placing it beside flagged faces pins the same rule where something is actually kept. Afterwards I clear the flag of face 1 and cut again into the same target: face 3 alone uses three vertices, so the result must have three vertices and one face, with nothing left over from the two-face result.

The refused call deserves the same care. Its comment says the target is untouched, but the present check, a vertex count of 4, would also pass if the faces had been cleared or the vertices moved. I keep that count, add the face count of 4, and compare every corner of every face with a fresh Tetrahedron. I do not use ExpectFacesOf there, because these faces were never cut from another mesh and their source face carries no meaning; the corner comparison alone is the right tool.

Exact equality is appropriate for the positions. The present loops already use EXPECT_EQ on doubles, which fits values that are copied and not computed, and a tolerance would only weaken the check. Since several faces now go through one helper, a bare failure would not say which one is wrong, so the corner comparison carries a trace with the face and corner number.

No existing check is lost. The x loop, the y loop and the source face checks are all contained in the stronger helper, and the index, edge count, boundary flag, normal and colour checks stay as they are. The implementation itself does not change. I expect the sharper checks to hold, because they follow from what the tests and their comments already state, namely that positions are carried, faces stay in order, and a refused call leaves its target alone.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kernel/editing/face_source.h"
@@ -8,6 +10,29 @@
 using gomb::TMeshBase;
 
 namespace {
+
+// Face f of out has its corners, in order, exactly where face g of src has them.
+void ExpectSameCorners(const TMeshBase& out, int f, const TMeshBase& src, int g)
+{
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(::testing::Message() << "face " << f << ", corner " << a);
+        const Pnt3& got = out.GetV(out.GetF(f).p(a)).Pos();
+        const Pnt3& want = src.GetV(src.GetF(g).p(a)).Pos();
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
+    }
+}
+
+// The faces of out are, in order, the faces srcFaces of src, and name them as their source.
+void ExpectFacesOf(const TMeshBase& out, const TMeshBase& src, const std::vector<int>& srcFaces)
+{
+    ASSERT_EQ(out.GetFNum(), static_cast<int>(srcFaces.size()));
+    for (int f = 0; f < out.GetFNum(); ++f) {
+        EXPECT_EQ(gomb::SrcFaceID(out.GetF(f)), srcFaces[f]);
+        ExpectSameCorners(out, f, src, srcFaces[f]);
+    }
+}
 
 TEST(DivideByPlane, FlagsOnlyVerticesClearlyAbove)
 {
@@ -41,15 +66,37 @@
     EXPECT_EQ(out.GetF(0).p(0), 0);
     EXPECT_EQ(out.GetF(0).p(1), 1);
     EXPECT_EQ(out.GetF(0).p(2), 2);
-    for (int a = 0; a < 3; ++a)
-        EXPECT_EQ(out.GetV(out.GetF(0).p(a)).Pos().x, grid.GetV(grid.GetF(4).p(a)).Pos().x);
+    EXPECT_EQ(out.GetF(1).p(0), 0);
+    EXPECT_EQ(out.GetF(1).p(1), 2);
     EXPECT_EQ(out.GetF(1).p(2), 3);
-    EXPECT_EQ(gomb::SrcFaceID(out.GetF(0)), 4);
-    EXPECT_EQ(gomb::SrcFaceID(out.GetF(1)), 5);
+    ExpectFacesOf(out, grid, {4, 5});
     EXPECT_EQ(out.GetF(1).GetSubMeshID(), -1);
     EXPECT_TRUE(out.HasBoundaryFlagSet());
     EXPECT_EQ(out.GetENum(), 5);
     EXPECT_NEAR(out.GetV(0).Norm().z, 1.0, 1e-12);
+}
+
+TEST(CreateMeshByFaceFlag, SeparatedFacesOfASolidKeepOrderAndPositions)
+{
+    const TMeshBase tetra = meshfix::Tetrahedron();
+    cvector<int> flags(4u, 0);
+    flags[0] = -1; // not flagged, as 0
+    flags[1] = 1;
+    flags[3] = 1;
+    TMeshBase out;
+    ASSERT_TRUE(tetra.CreateMeshByFaceFlag(out, flags));
+    ExpectFacesOf(out, tetra, {1, 3});
+    // Corners (0, 3, 1) and (1, 3, 2) of the tetrahedron, numbered as they come.
+    EXPECT_EQ(out.GetVNum(), 4);
+    EXPECT_EQ(out.GetF(1).p(0), 2);
+    EXPECT_EQ(out.GetF(1).p(1), 1);
+    EXPECT_EQ(out.GetF(1).p(2), 3);
+
+    // The last face alone: the vertex it does not use is dropped.
+    flags[1] = 0;
+    ASSERT_TRUE(tetra.CreateMeshByFaceFlag(out, flags));
+    ExpectFacesOf(out, tetra, {3});
+    EXPECT_EQ(out.GetVNum(), 3);
 }
 
 TEST(CreateMeshByFaceFlag, AllOrNothingShortListsAndItselfAsTarget)
@@ -68,6 +115,9 @@
     cvector<int> shortList(7u, 1);
     EXPECT_FALSE(grid.CreateMeshByFaceFlag(keep, shortList));
     EXPECT_EQ(keep.GetVNum(), 4);
+    ASSERT_EQ(keep.GetFNum(), 4);
+    for (int f = 0; f < 4; ++f)
+        ExpectSameCorners(keep, f, meshfix::Tetrahedron(), f);
 
     // Every face into the mesh itself: same faces in order, only positions carried,
     // an unused vertex dropped.
@@ -79,11 +129,7 @@
     ASSERT_TRUE(withSpare.CreateMeshByFaceFlag(withSpare, all));
     EXPECT_EQ(withSpare.GetVNum(), 9);
     ASSERT_EQ(withSpare.GetFNum(), 8);
-    for (int f = 0; f < 8; ++f) {
-        EXPECT_EQ(gomb::SrcFaceID(withSpare.GetF(f)), f);
-        for (int a = 0; a < 3; ++a)
-            EXPECT_EQ(withSpare.GetV(withSpare.GetF(f).p(a)).Pos().y, grid.GetV(grid.GetF(f).p(a)).Pos().y);
-    }
+    ExpectFacesOf(withSpare, grid, {0, 1, 2, 3, 4, 5, 6, 7});
     for (int v = 0; v < 9; ++v)
         EXPECT_FLOAT_EQ(withSpare.GetV(v).Color()[0], 0.0f);
 }
